The remote manifest fuzz target checks too little of the comparison with a local manifest. It accepts any plan that stays within the remote paths, so a comparison that forgets a changed file, or asks for one that is already up to date, goes unnoticed. The target should require exactly the remote entries that the local manifest lacks or holds with another hash or size, in path order, with the right total. It should also compare manifests that mostly overlap, because two unrelated fuzzed texts seldom name the same files. Existing corpus inputs must keep their meaning.

The header comment sums up what the target asks of the comparison today: it asks only for remote paths, with a total that never overflows. The loop over `plan.paths` enforces the first half by looking each path up in `remote`, and the self-comparison after it requires an empty plan when both sides are the same map. These checks bound the plan from above. None of them says that a path which differs has to be in the plan.

That is the more costly direction to miss. A comparison that returned an empty plan for every pair would pass both checks, because the loop would have nothing to visit and the self-comparison would get the empty answer it wants. For the updater, such a fault would probably mean that a changed game file is never downloaded. The opposite fault, asking again for a file that already matches, also passes the loop, since that path is in the remote manifest.

The contract of `compareManifests` is precise enough to test in full. It returns the remote entries whose path is missing from the local map or whose hash or size differs, in path order, together with the saturating sum of their remote sizes, and an index alone changes nothing. `ManifestMap` is ordered by path, so one walk over `remote` produces the expected list in the expected order. I put that walk in a helper, `checkPlan`, which takes a plan and the two maps it came from. It compares the whole path vector for equality, which catches omissions, extras, duplicates and wrong order at once. The existing membership check stays ahead of it, because its message names the offending path.

The total needs the same care. The helper adds sizes in `std::int64_t` and clamps at the largest value when the next size would not fit, so the expected total cannot overflow either and agrees with the saturation the header documents. Realistic inputs are far too small to reach that clamp, but a plain addition would leave the check relying on that.

An exact check is only as good as the pairs it sees. `localText` and `remoteText` come from separate parts of the input, and the fuzzer has to produce the same path in both before a hash or size comparison even happens. I therefore also derive a local manifest from the accepted remote one. By turns, an entry loses only its index, gets a longer hash, gets another size, or is left out. The size goes down by one, or up to 1 when it is 0, so it always differs and never becomes negative. The entry that only loses its index must not be fetched.

I considered drawing the kind of alteration from the provider, but one more consumed value would shift how existing corpus inputs are split between the two texts. The length of `localText` is already known, so it serves as the starting turn. With a fixed start, a manifest with one entry would only ever lose its index. With the length as the start, that entry can meet all four cases.

Take a remote manifest with `a.dat`, hash `aa`, size 10, and `b.dat`, hash `bb`, size 20, and a local one holding only the same `a.dat`. The right plan is `b.dat` with a total of 20. If the comparison wrongly returned no paths and 0, the present loop would accept it, while `checkPlan` stops because the path lists differ. With an empty `localText`, the derived manifest keeps `a.dat` and gives `b.dat` the hash `bb0`, so again only `b.dat` is expected. With a `localText` of two bytes, `a.dat` gets size 9 and `b.dat` is missing, so both paths and a total of 30 are expected.

An empty remote manifest needs no special case: the derived map is empty too, and the expected plan has no paths and a total of 0. The header comment has to state the stronger property, and the comment at `localText` should mention the second use of its length. Useful seeds would be a single-entry manifest paired with local texts of four consecutive lengths, plus one whose entry carries a well-formed index.

@@ -1,9 +1,12 @@
 // The remote manifest reader and the comparison with a local manifest: no
 // crash or exception on any text; an accepted manifest holds only valid
-// entries, writes out and reads back as itself, and the comparison asks only
-// for remote paths with a total that never overflows.
+// entries, writes out and reads back as itself, and the comparison asks for
+// exactly the remote entries the local manifest lacks or holds with another
+// hash or size, in path order, with a total that never overflows.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,26 @@
 
 namespace up = kv::updater;
 
+namespace {
+
+// Stops unless plan, made by comparing remote with local, lists exactly the remote entries that
+// local lacks or holds with another hash or size, in path order, and totals their remote sizes.
+void checkPlan(const up::FetchPlan& plan, const up::ManifestMap& remote, const up::ManifestMap& local) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string> paths;
+  std::int64_t total = 0;
+  for (const auto& [path, entry] : remote) {
+    const auto it = local.find(path);
+    if (it != local.end() && it->second.hash == entry.hash && it->second.size == entry.size) continue;
+    paths.push_back(path);
+    total = entry.size > kMost - total ? kMost : total + entry.size;
+  }
+  if (plan.paths != paths) kv::fuzz::fail("the plan is not exactly the entries that differ");
+  if (plan.totalBytes != total) kv::fuzz::fail("the total is not the sum of the planned sizes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // The index 0..3 into kClientBuildNames picks the build the manifest is read for; archives named
@@ -21,7 +44,7 @@
   const std::size_t build = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
   const std::string chosen(kv::kClientBuildNames[build]);
   // The local text is capped at 2048 bytes so the rest of the input goes to the remote manifest,
-  // the main subject.
+  // the main subject. Its length also picks the first alteration of the derived local manifest below.
   const std::string localText = provider.ConsumeRandomLengthString(2048);
   const std::string remoteText = provider.ConsumeRemainingBytesAsString();
 
@@ -65,7 +88,24 @@
   for (const std::string& path : plan.paths) {
     if (remote.count(path) == 0) kv::fuzz::fail("fetch of a path the server does not list", path);
   }
+  checkPlan(plan, remote, local);
   // Comparing a manifest with itself must ask for no path.
   if (up::compareManifests(remote, remote).paths.size() != 0) kv::fuzz::fail("a manifest differs from itself");
+
+  // Two fuzzed texts seldom name the same files, so a local manifest is also derived from the
+  // remote one: by turns an entry loses only its index, gets another hash or size, or is left out.
+  up::ManifestMap derived;
+  std::size_t turn = localText.size();
+  for (const auto& [path, entry] : remote) {
+    up::ManifestEntry altered = entry;
+    switch (turn++ % 4) {
+      case 0: altered.index.reset(); break;
+      case 1: altered.hash += '0'; break;
+      case 2: altered.size = entry.size == 0 ? 1 : entry.size - 1; break;
+      default: continue;
+    }
+    derived.emplace(path, altered);
+  }
+  checkPlan(up::compareManifests(remote, derived), remote, derived);
   return 0;
 }
